Several page 1 tests can pass while the behaviour they describe is broken. Typing a county doesn't check that the return is marked changed. The gross-sales and business-type tests read a flag that an earlier step may have set. Copying the address is checked against the county but not the town, and copying a blank address checks two of the five physical boxes. The option group never shows a set option being cleared by a hidden type. The displayed dollar format isn't exercised with an amount. Tighten these cases so that such regressions fail.

The common weakness in these tests is a check whose expected value may already be there before the action under test runs. A check like that cannot tell a working handler from a missing one. I want each of these cases to start from the opposite state, so that only the action can produce the expected result. Nothing in the page itself needs to change.

The clearest instance is ReturnChanged. Nothing in the lines I am changing ever sets it back to false. The gross-sales test ends with EXPECT_TRUE on the flag, and the business-type test does the same after two separate writes to options. If any earlier step sets the flag, the final check passes whatever the typing or the click does.

Typing a county has a related gap. Its checks cover the stored value KENT, the unchanged town list, the custom-rate flag and the Tag, but not ReturnChanged. A bare check at the end would not help much, because SetText("") runs just before the typing and probably marks the return through the same Change event. The flag has to be cleared after that call and immediately before TypeText.

Three tests need this clear, act and read sequence, so I put it in the fixture as MarksReturn. It sets ReturnChanged to false, runs the step it is given and returns the flag. The alternative is to write the reset by hand in each test, but then the reset and the action can drift apart when someone inserts a line between them. With the helper, the step that must mark the return is exactly the one passed in.

Take the gross-sales box and suppose its typing stopped marking the return, while some earlier step had left ReturnChanged true. Under the present lines, "12a-.3" still leaves the text "123" and the last check still reads true, so the test passes. With MarksReturn the flag is false when TypeText starts and stays false, so the test fails at the typing. The expected text "123" is the same in both.

For typing the county I also read CustomTaxRate from the location. The fixture sets the custom rate in two places, the location's field as -1 and the return's flag as true, yet the typing test only looks at the flag. A handler that reset the field and left the flag would go unnoticed. After typing KENT the field must still be -1.

The address copy checks that the county text CECIL survives, but the checks around it say nothing about the town. That county is also placed with SetText, not picked. I add a case that picks ALLEGANY and then entry 1 of its towns, which is Cumberland, sets the custom rate and clicks the copy button. The copied city shows that the click did its work, and the county, the town, the town list and both halves of the custom rate must be as they were.

I keep this apart from the existing copy test. That one deliberately uses a county text and compares all the address boxes, and mixing picks into it would replace the CECIL check with another. In the new case the order matters: picking a different town drops the custom rate, so SetCustomRate has to come after both picks. Otherwise there would be no rate left for the copy to preserve.

The blank-address case fills only the first address line and the zip code before copying, and compares only those two. A copy that skipped a blank city, state or second line would pass. I fill all five physical boxes with old values and expect all five to be empty afterwards. For example, if a blank city were skipped, "Old City" would remain and the city check would report it, whereas the present lines never look at the city.

That case also relies on the mailing boxes being empty when the page loads. For the state in particular I would not want to assume this, since a form may well start with a default there. I therefore empty the five mailing boxes explicitly. The test then states its own precondition and does not depend on the page's starting values.

The business-type test sets optDomesticStock and then expects optSoleProprietorship and optGeneralPartnership to be false. Neither is set beforehand in that test, so both reads may be false simply because nobody chose them. I set optSoleProprietorship first and assert that it took, so its later False means the group cleared it. The existing reads and their order stay, and the click on optGeneralPartnership now goes through MarksReturn.

That still leaves optGeneralPartnership untested as the option being cleared. A short extra case clicks it, asserts that it is set, and then sets the hidden optDomesticStock from code, as a loaded value would. The visible option must become false. Together the two cases cover both directions between a hidden type and a clicked option.

The display of the gross-sales amount deserves its own case, because a format string says little until an amount goes through it. MaskEdBox documents that DisplayText gives the plain text while the box has the focus and the formatted text otherwise. Typing "$1,234,567" must leave "1234567", since the box takes digits only, and that is also what it displays while focused. After Enter moves the focus away it must display "$1,234,567". An emptied box must display nothing, not "$0", which is how the control defines the format of an empty text.

I leave some tempting checks out. I do not assert what Text holds after the focus has left the gross-sales box, because a LostFocus handler could touch it and I would have to check that first. I also do not assert that copying the address marks the return: it probably does through the boxes' Change events, but these lines don't establish it. The additions use the page's own controls and members the tests or the control declarations already provide, so no new include is needed.

@@ -39,6 +39,14 @@
   void SetCustomRate() {
     shown().Let("CustomTaxRate", Value(-1));
     p().Return().CustomTaxRateInUse = true;
+  }
+  // Runs one step with the changed flag cleared first and tells whether that step set it. Loading
+  // and earlier steps may have set the flag already, so reading it alone proves nothing.
+  template <class Step>
+  bool MarksReturn(Step step) {
+    p().Return().ReturnChanged = false;
+    step();
+    return p().Return().ReturnChanged;
   }
 };
 
@@ -133,8 +141,10 @@
   // goes to the control as a user's keys would.
   page().cboCounty.SetText("");
   ASSERT_TRUE(page().cboCounty.UserFocus());
-  page().cboCounty.TypeText("KENT");
+  // Emptying the box may have marked the return as well, so the flag is cleared after it.
+  EXPECT_TRUE(MarksReturn([&] { page().cboCounty.TypeText("KENT"); }));
   EXPECT_EQ(shown().Get("cboCounty"), Value("KENT"));
+  EXPECT_EQ(shown().Get("CustomTaxRate"), Value(-1));
   EXPECT_EQ(TownList(), towns);
   EXPECT_TRUE(p().Return().CustomTaxRateInUse);
   EXPECT_EQ(page().cboCounty.Tag(), "ALLEGANY");
@@ -160,13 +170,46 @@
   EXPECT_FALSE(shown().Get("txtPhysicalPropertyAddress1") == Value("1 Main Street"));
 }
 
+// The county and the town are picked here, so a copy that touched either would also show in the
+// town list or in the custom rate.
+TEST_F(Page1Test, CopyAddressKeepsThePickedCountyTownAndCustomRate) {
+  page().cboCounty.UserPick(CountyIndex("ALLEGANY"));
+  page().cboIncorpTown.UserPick(1);
+  const std::vector<std::string> towns = TownList();
+  // Set after the picks, because each of them drops the custom rate.
+  SetCustomRate();
+  page().txtMailingAddressCity.SetText("Elkton");
+  page().cmdCopyAddress.UserClick();
+  // The copied city shows that the click did its work.
+  EXPECT_EQ(page().txtPhysicalPropertyCity.Text(), "Elkton");
+  EXPECT_EQ(page().cboCounty.Text(), "ALLEGANY");
+  EXPECT_EQ(page().cboIncorpTown.Text(), "Cumberland");
+  EXPECT_EQ(shown().Get("cboCounty"), Value("ALLEGANY"));
+  EXPECT_EQ(shown().Get("cboIncorpTown"), Value("Cumberland"));
+  EXPECT_EQ(TownList(), towns);
+  EXPECT_TRUE(p().Return().CustomTaxRateInUse);
+  EXPECT_EQ(shown().Get("CustomTaxRate"), Value(-1));
+}
+
 // Blank mailing boxes are copied like filled ones and not skipped, so the old physical address
 // does not survive.
 TEST_F(Page1Test, CopyAddressWithAnEmptyMailingAddressEmptiesThePhysicalAddress) {
+  // Emptied here so that the test does not depend on what the mailing boxes hold after the load.
+  page().txtAddress1.SetText("");
+  page().txtAddress2.SetText("");
+  page().txtMailingAddressCity.SetText("");
+  page().txtMailingAddressState.SetText("");
+  page().txtMailingAddressZipCode.SetText("");
   page().txtPhysicalPropertyAddress1.SetText("Old");
+  page().txtPhysicalPropertyAddress2.SetText("Old Rear");
+  page().txtPhysicalPropertyCity.SetText("Old City");
+  page().txtPhysicalPropertyState.SetText("XX");
   page().txtPhysicalPropertyZipcode.SetText("99999");
   page().cmdCopyAddress.UserClick();
   EXPECT_EQ(page().txtPhysicalPropertyAddress1.Text(), "");
+  EXPECT_EQ(page().txtPhysicalPropertyAddress2.Text(), "");
+  EXPECT_EQ(page().txtPhysicalPropertyCity.Text(), "");
+  EXPECT_EQ(page().txtPhysicalPropertyState.Text(), "");
   EXPECT_EQ(page().txtPhysicalPropertyZipcode.Text(), "");
 }
 
@@ -175,7 +218,7 @@
   ASSERT_TRUE(box.UserFocus());
   // The letter, the minus sign and the decimal point are dropped and 1, 2 and 3 remain. Amounts
   // are therefore whole and never negative when typed here.
-  box.TypeText("12a-.3");
+  EXPECT_TRUE(MarksReturn([&] { box.TypeText("12a-.3"); }));
   box.PressKey(8);  // Backspace is dropped as well
   EXPECT_EQ(box.Text(), "123");
   // Enter (13) moves the focus away. Only leaving this box is checked, not which control comes
@@ -185,13 +228,42 @@
   EXPECT_TRUE(p().Return().ReturnChanged);
 }
 
+// The box holds plain digits and shows them as dollars once the focus has left it.
+TEST_F(Page1Test, GrossSalesShowAsDollarsAfterTheFocusLeaves) {
+  auto& box = page().mskTotalGrossSalesPage1;
+  ASSERT_TRUE(box.UserFocus());
+  // Typed as it would stand on paper: the dollar sign and the commas are dropped like any other
+  // character that is no digit.
+  box.TypeText("$1,234,567");
+  EXPECT_EQ(box.Text(), "1234567");
+  EXPECT_EQ(box.DisplayText(), "1234567");
+  box.PressKey(13);
+  EXPECT_EQ(box.DisplayText(), "$1,234,567");
+  // An empty amount shows nothing, not "$0".
+  box.SetText("");
+  EXPECT_EQ(box.DisplayText(), "");
+}
+
+// The other direction of the test below: a hidden type set from code, as a loaded value is,
+// clears the option the user clicked.
+TEST_F(Page1Test, SettingAHiddenBusinessTypeClearsAClickedOption) {
+  page().optGeneralPartnership.UserClick();
+  ASSERT_TRUE(page().optGeneralPartnership.Value());
+  page().optDomesticStock.SetValue(true);
+  EXPECT_TRUE(page().optDomesticStock.Value());
+  EXPECT_FALSE(page().optGeneralPartnership.Value());
+}
+
 // Hidden and visible business types form one option group, so a click on a visible option also
 // clears a hidden one that was set before, for example by a loaded value.
 TEST_F(Page1Test, TheVisibleOptionsClearAHiddenBusinessType) {
+  // Set first, so that its False below comes from the group and not from never having been set.
+  page().optSoleProprietorship.SetValue(true);
+  ASSERT_TRUE(page().optSoleProprietorship.Value());
   page().optDomesticStock.SetValue(true);
   EXPECT_FALSE(page().optSoleProprietorship.Value());
   EXPECT_FALSE(page().optGeneralPartnership.Value());
-  page().optGeneralPartnership.UserClick();
+  EXPECT_TRUE(MarksReturn([&] { page().optGeneralPartnership.UserClick(); }));
   EXPECT_TRUE(page().optGeneralPartnership.Value());
   EXPECT_FALSE(page().optDomesticStock.Value());
   EXPECT_TRUE(p().Return().ReturnChanged);
